Laying out the video window again sets its owner and style every time, even when both are already in place, which makes a visible video do needless window work and redraws. Repeated layouts should skip whichever is already right, while the position is still applied.

The layout code calls put_Owner and put_WindowStyle unconditionally before SetWindowPosition. The preview code calls UpdateWindow on a renderer that already exists, so the same owner and style are probably applied many times to a window that has them. Neither call is cheap: a DirectShow video window typically reparents itself and invalidates its picture for the first, and recalculates its frame for the second. During a series of layouts, that costs time and can flicker.

I want to ask the window what it has and set only what differs. Remembering the last applied values on our side would be riskier, because a renderer that is taken out and put back can come with a fresh window that has neither owner nor style, and a remembered value would then wrongly suppress the calls. The window's own answer stays correct there. The two getters cost a little on a first layout, but they change nothing on screen. I leave SetWindowPosition unconditional, since the rectangle is what a new layout most often changes.

The style needs care, because a shown window reports WS_VISIBLE. With the default 0x46000000, a visible child window reads back 0x56000000, so a plain comparison would never match. Ignoring that bit is safe because showing the window is a separate step that comes last. The style has to be read after the owner is set, since setting an owner can change WS_CHILD. If a getter fails, the setter runs as it does today, and a failing setter still stops the layout.

For a visible window that already has the right owner and style 0x46000000, the present code makes both put calls; the new code makes neither and goes straight to the position. If the wanted style is 0x44000000 instead, the masked difference is 0x02000000, so only put_WindowStyle runs. A test with a renderer that counts calls should pin down both cases, plus a getter that returns an error. One side effect to check is sibling order: setting the same parent again may raise the video above its siblings, and a repeated layout would no longer do that.

@@ -26,6 +26,26 @@
 };
 // Used when CreateVideoWindow is given style 0.
 const LONG kDefaultWindowStyle = 0x46000000;
+
+// Sets the owner and the style only where the window has another one, because setting either again
+// makes a visible window redraw. A value that cannot be read is set.
+HRESULT PutOwnerAndStyle(IVideoWindow* window, HWND owner, LONG style)
+{
+    const OAHWND wantedOwner = reinterpret_cast<OAHWND>(owner);
+    OAHWND currentOwner = 0;
+    HRESULT hr = window->get_Owner(&currentOwner);
+    if (FAILED(hr) || currentOwner != wantedOwner)
+        hr = window->put_Owner(wantedOwner);
+    if (FAILED(hr))
+        return hr;
+    // Read after the owner is set, which can change WS_CHILD. WS_VISIBLE is left out of the
+    // comparison, since showing the window is a step of its own.
+    LONG currentStyle = 0;
+    hr = window->get_WindowStyle(&currentStyle);
+    if (FAILED(hr) || ((currentStyle ^ style) & ~WS_VISIBLE) != 0)
+        hr = window->put_WindowStyle(style);
+    return hr;
+}
 
 }  // namespace
 
@@ -243,9 +263,7 @@
         return S_FALSE;
     // The owner comes before the position, which is then relative to the owner's client area, and
     // showing comes last, so the window does not appear in the wrong place.
-    HRESULT hr = window->put_Owner(reinterpret_cast<OAHWND>(m_hOwner));
-    if (SUCCEEDED(hr))
-        hr = window->put_WindowStyle(m_style);
+    HRESULT hr = PutOwnerAndStyle(window, m_hOwner, m_style);
     if (SUCCEEDED(hr))
         hr = window->SetWindowPosition(m_left, m_top, m_width, m_height);
     if (SUCCEEDED(hr))
